Playback through the sound card begins and ends abruptly. The first block after start() goes out at full level, and stop() halts the stream wherever the waveform happens to be. When the signal is not near zero at that moment, the jump can be heard as a click.

The sound should rise smoothly from silence after start() and fall smoothly to silence before stop() or close() halts a running stream, over about ten milliseconds each way. In between, samples must stay unchanged. stop() may take slightly longer, but a device that no longer asks for audio must not block it indefinitely.

The callback copies what the source renders straight into the interleaved output, so each sample reaches the device at the level the source gave it. stop() calls stopStream() as soon as it finds the stream running. Nothing shapes the signal at either end, so the output jumps from silence to the current sample value on start, and from the last sample value to silence on stop. A jump like that is a click unless the signal is close to zero at that moment.

The place to solve this is the device layer, because only this code knows when the stream begins and ends. A RenderSource receives two channel pointers and a frame count, and nothing in that call tells it that a stop is coming. If sources did the fading, every one of them would need to be told about the transport. Inside the callback, one gain applied during interleaving covers whatever source is attached.

I keep an integer level in the Stream, counted in frames from 0 to fadeFrames, and the gain is the level divided by fadeFrames. The level rises by one per frame in normal running and falls by one per frame once a stop is requested. An integer avoids accumulated rounding: when the level equals fadeFrames the quotient is exactly 1, so samples in the middle of playback pass through unchanged. The level also carries over from one callback to the next, so a fade may span several small blocks.

Take a source that returns a constant 0.5, at 48000 Hz with blocks of 512 frames. Today the first block is 0.5 from its first frame, and the last block before a stop ends at 0.5. With a fade of 480 frames, the first frame after start is 0.5 × 1/480, roughly 0.001. Frame 239 is 0.25, and from frame 479 onwards the output is 0.5. In the block that sees the stop request, the first frame is 0.5 × 479/480, roughly 0.499, frame 479 is 0, and the remaining 32 frames are 0 as well.

With 128-frame blocks the same fade takes four calls. The level stands at 352, 224 and 96 after the first three, and reaches 0 during the fourth. This is why the fade cannot be treated as something that fits in one block. It also means stop() has to wait for a number of callbacks that depends on the block size.

The handover between the callback and stop() needs care. If the callback announced silence in the same call that brings the level to 0, stop() could call stopStream() before RtAudio had passed that block to the device, and the tail of the fade might be lost. I therefore announce it only on the next call, when the callback is entered with a stop requested and the level already at 0. That call writes zeros and does not ask the source for frames it would only throw away. If stop() follows start() before any block has been rendered, the level is still 0 and the announcement comes on the first call.

Returning a nonzero value from the callback, so that RtAudio stops the stream by itself, is the obvious alternative. I prefer not to use it, because stop() would then have to cooperate with a stream that is shutting down on another thread. It would also still need some way to wait before close() frees the Stream. Keeping the return value at zero leaves stopStream() as the call that ends the stream.

The wait polls an atomic flag with a one-millisecond sleep. A condition variable would have the render thread notify, and I want that thread to do no more than an atomic store. The wait also needs a limit, because a device that has disappeared may never call back. The limit is the length of the fade plus four blocks, with 100 ms of slack on top. The four blocks allow for the one being rendered when the request arrives, for a fade that ends partway through a block, and for the call that reports silence. At 48000 Hz and 512 frames that gives 152 ms. I compute it after openStream(), since RtAudio may have changed the block size by then.

Only the callback touches the level, so it needs no synchronisation with start() or stop(). After a normal stop it is already 0, which means the next start fades in without any reset. What start() has to do is withdraw the stop request. It does so before checking whether the stream is running, because a stopStream() that threw can leave a stream running but faded out. Starting such a stream has to bring the sound back rather than report success over silence.

Callers will notice a few things. The opening ten milliseconds are quieter than what the source produced, and stop() blocks for the fade plus a few blocks. The source is also still asked for frames while stop() is in progress. The AudioDevice contract says a device renders only between start() and stop(), and that still holds, since the source gets no further calls once the fade is done. If some caller holds a lock in stop() that its source also needs, the limit ends the wait and stopStream() is called as it is today; whether any caller does that should be checked.

close() gets the fade through its call to stop(). When the stream has already been stopped, isStreamRunning() is false, so there is neither a second fade nor a second wait.

A test should drive the device with a constant source and capture the output, probably through a loopback or a null sink. It should pin down a monotonic rise to the exact source value, unchanged samples after that, and a fall that ends at zero. Running it with blocks both shorter and longer than the fade covers the carried-over level. Stopping and starting again on the same open stream should give a second rise from zero.

@@ -11,6 +11,9 @@
 #include <rtaudio/RtAudio.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace AudioGraph {
@@ -21,6 +24,15 @@
     std::vector<float> right; // the second channel before interleaving; sized at open
     std::vector<float> left;
     std::string apiName;
+
+    // The output's gain is level / fadeFrames. The level moves by one each frame: up to fadeFrames
+    // while playing, down to 0 once a stop is requested. Only the callback touches it, so after a
+    // stop it is still 0 and the next start fades in.
+    unsigned int fadeFrames = 1;
+    unsigned int level = 0;
+    std::atomic<bool> stopping{false}; // set by stop(): fade out
+    std::atomic<bool> silent{false};   // set by the callback: the whole fade has been handed over
+    std::chrono::milliseconds fadeOutLimit{0}; // the longest that stop() waits for `silent`
 };
 
 namespace {
@@ -28,6 +40,14 @@
 int renderCallback(void* output, void*, unsigned int frames, double, RtAudioStreamStatus, void* user) {
     auto& stream = *static_cast<RtAudioDevice::Stream*>(user);
     auto* out = static_cast<float*>(output);
+    const bool stopping = stream.stopping.load();
+    // Silence is reported one call after the fade reached it. The block with the end of the fade has
+    // then been passed on, and stopping the stream cannot cut it off.
+    if (stopping && stream.level == 0) {
+        std::fill_n(out, 2 * frames, 0.0f);
+        stream.silent.store(true);
+        return 0;
+    }
     unsigned int done = 0;
     // Each pass renders at most what the channel buffers hold: with 4096 frames of room, a request
     // for 5000 takes one pass of 4096 and one of 904. Frame n lands in samples 2n and 2n + 1.
@@ -35,8 +55,14 @@
         const unsigned int chunk = std::min<unsigned int>(frames - done, unsigned(stream.left.size()));
         stream.source->renderCycle(stream.left.data(), stream.right.data(), chunk);
         for (unsigned int i = 0; i < chunk; ++i) {
-            out[2 * (done + i)] = stream.left[i];
-            out[2 * (done + i) + 1] = stream.right[i];
+            if (stopping && stream.level > 0)
+                --stream.level;
+            else if (!stopping && stream.level < stream.fadeFrames)
+                ++stream.level;
+            // Exactly 1 between the fades, which leaves the samples as the source made them.
+            const float gain = float(stream.level) / float(stream.fadeFrames);
+            out[2 * (done + i)] = gain * stream.left[i];
+            out[2 * (done + i) + 1] = gain * stream.right[i];
         }
         done += chunk;
     }
@@ -45,6 +71,20 @@
 }
 
 void ignoreErrors(RtAudioError::Type, const std::string&) {}
+
+// Long enough that starting and stopping do not click, short enough not to be heard as a fade.
+constexpr double fadeSeconds = 0.01;
+
+// Has the callback fade out and waits until it reports silence. The wait is limited, because a
+// device that has gone away may never call back.
+void fadeOut(RtAudioDevice::Stream& stream) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + stream.fadeOutLimit;
+    stream.silent.store(false);
+    stream.stopping.store(true);
+    while (!stream.silent.load() && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 } // namespace
 
@@ -86,6 +126,11 @@
             // buffers were sized from the requested one.
             stream->audio->openStream(&parameters, nullptr, RTAUDIO_FLOAT32, unsigned(sampleRate), &frames,
                                       &renderCallback, stream.get(), &options, &ignoreErrors);
+            stream->fadeFrames = std::max(1u, unsigned(sampleRate * fadeSeconds));
+            // Room for the block in progress, the fade, the rest of its last block and the call that
+            // reports silence, with 100 ms to spare: 152 ms for blocks of 512 frames at 48000 Hz.
+            const double fadeOutSeconds = (stream->fadeFrames + 4.0 * frames) / sampleRate;
+            stream->fadeOutLimit = std::chrono::milliseconds(100 + unsigned(1000.0 * fadeOutSeconds));
             stream->apiName = RtAudio::getApiName(api);
             // Only the pointer moves; the Stream keeps the address that was given to the callback.
             stream_ = std::move(stream);
@@ -103,7 +148,10 @@
         return false;
     }
     try {
-        // Starting a stream that already runs does nothing and still reports success.
+        // Withdrawn even when the stream runs: if stopStream() threw, it may be running faded out,
+        // and this brings the sound back.
+        stream_->stopping.store(false);
+        // Apart from that, starting a stream that already runs does nothing and still reports success.
         if (!stream_->audio->isStreamRunning())
             stream_->audio->startStream();
         return true;
@@ -119,8 +167,10 @@
     // A throw ends here, so close(), which calls this first, still goes on to close and free the
     // stream.
     try {
-        if (stream_->audio->isStreamRunning())
+        if (stream_->audio->isStreamRunning()) {
+            fadeOut(*stream_);
             stream_->audio->stopStream();
+        }
     } catch (const RtAudioError&) {
     }
 }
